The checks for relay, scenario, direction and smoke sections each walk the keys themselves, write out the report for a bad value branch by branch, and keep their own copy of the "unexpected key" fallback. The file path is also handed through every check, although one file is checked at a time. The forms a section allows are hard to read among the reporting, and a new branch can easily report wrongly or not at all. Separate the two: a section check should state only its keys and value forms, with key reporting in one place. Problem lines, their texts and their order must stay the same.

The section checks mix two jobs. `checkRelay`, `checkScenario`, `checkDirection` and `checkSmoke` decide which keys a section may hold and what each value must look like, but they also do the reporting. Each has its own loop over `d.keys(s)`, and each branch calls `c.check(path, s.name, key, v, ...)` with the same four leading arguments. Counting `checkKeys`, that call stands nineteen times, and only its last argument says anything about the forms.

The fallback is copied too. The text "unexpected key" is written in five functions, and in each one it works only because the surrounding chain of conditions ends correctly. `checkSmoke` shows how this drifts: it carries a `known` flag, sets it in three places and tests it at the end, where the other functions use a final `else`. `checkScenario` nests its step check inside the last `else`. A branch without a `c.check` would make a wrong value pass silently, which is the worst fault a checker can have.

The path is the other piece of noise. `Checker::file` opens a file, and from then on every problem belongs to that file until the next one is opened. Still, `check` and `problem` take a `where` argument, so the path runs through `checkConfig`, the section functions and `checkTable` only to come back to the object that received it first. Nothing prevents a call from naming a different file from the one whose bytes are being checked.

I therefore want each section function to supply a rule, which is a callable that takes a key name and a value and answers with one of three results: sound, bad value or unexpected key. `checkSection` walks the keys in file order, asks the rule and does the reporting. The three results are an enum, `Finding`, and the small helper `soundIf` turns a boolean form test into the first or second of them.

I considered `std::optional<bool>` as the answer, since the file already uses `std::optional`. It would be shorter, but an empty optional meaning "unexpected key" beside a `false` meaning "bad value" is easy to misread, and an optional used in a condition tests presence, not the value. Three named results cost a few lines and leave no doubt. The compiler helps as well: a lambda whose paths all return a `Finding` cannot quietly leave a key without an answer in the way a branch without a call can.

I also considered a data table of keys and form functions for each section. That suits directions, but the relay zone depends on the relay mode, the scenario's group or zone depends on the scenario mode, and the smoke and scenario sections accept runs of numbered keys. The table would need context arguments and two kinds of key match, so it would end up more complicated than the conditions it replaces. A lambda captures the mode once and reads from top to bottom.

`checkKeys` already points in this direction, because it separates a key test from a value test and reports in one place. It fits sections in which all keys share one test, so I keep it for them and build it on `checkSection`. Its two callables become one rule: an unknown key gives `Finding::UnexpectedKey`, and a known key is judged by `goodValue`. The branches of `checkConfig` that use it keep their conditions and lose only the path argument.

For the path, `Checker` gets a `path_` member that `file` sets before anything else. The order matters, because "cannot be read", the control byte problem and the repeated sections are all reported from within `file`. The arguments of `checkConfig` and `checkTable` include the call to `c.file(...)`, so the path is already set when either body starts. I store a `QString` by value; the copy shares its data, and there is no reference whose lifetime has to be considered.

Take a relay section `[РЕЛЕ 03]` in `a.cnf` with `ЗАДЕРЖКА=7`. Today the delay branch evaluates `between(v, 0, 255)` as true and `7 % 2 == 0` as false, so `check` writes `a.cnf [РЕЛЕ 03] ЗАДЕРЖКА: bad value "7"`. With the rule, the same expression goes through `soundIf` and gives `Finding::BadValue`. `checkSection` then calls `c.check` with `false`, and the same line comes out. With the value 8 both forms report nothing.

Take a scenario section with `РЕЖИМ=2` and `ГРУППА/ЗОНА=10`. The mode is read before the loop, so it is 2 whatever the order of the keys. The mode itself passes `between(v, 1, 7)`, while the group or zone fails because 2 lies outside 4 to 7, so there is exactly one bad value. The rule captures the same `mode` and keeps the same condition, including the fallback of -1 when the mode is not an integer. A key outside the known names and the step run gives "unexpected key" both before and after.

The smoke section needs the most care, because its control flow changes shape. At present a key that equals a fixed object is checked and marked, and the valve tests are then skipped by `!known`. In the rule, a match among the fixed objects returns at once, so the valve runs are likewise not consulted. An empty value stays sound for a fixed object and stays bad for a valve output, because only the first test has `v.isEmpty()`. The present loop would check twice if two fixed names were equal, but the eight names in `kSmokeFixedObjectKeys` all differ, so one match is enough.

Cost deserves a thought, since the image fuzzer runs this check for its inputs. The rule is a template parameter, not a `std::function`, so the call can be inlined and nothing is allocated for it. `checkSmoke` now fetches `names()` once per section, where it used to do so for every key. The value parsers still decode through `c.text`, whose buffer is valid until the next call, and each rule uses the text before asking for another.

`checkTable` keeps its own structure. It checks four keys in a fixed order and reports a wrong key list as a whole, so a rule for each key would not describe it. It only stops passing the path, which leaves its `c.check` calls with the section, the key, the value and the test. The two public `checkDecodedForms` functions keep their signatures, so the fuzzer and the decoder tests call them as before.

The callers compare the returned list, so a test should pin down whole lines and their order, not only whether the list is empty. A useful case has a relay section with an odd delay followed by an unknown key, and a smoke section with an empty fixed object beside an empty valve output. A second useful case has a problem in the configuration file and another in a detector table, because that shows the file name changing with each call to `file`. The expected lines are the ones that the present code already gives.

@@ -270,22 +270,23 @@
   }
 
   // The file's sections; none, and a problem, for a control byte other than a CR LF line end.
-  // Valid until the next file.
+  // Valid until the next file; until then every problem is reported against this one.
   const Document& file(const QString& path) {
+    path_ = path;
     document_.clear();
     bytes_ = files_.read(path);
     if (!bytes_) {
-      problem(path, {}, {}, QStringLiteral("cannot be read"));
+      problem({}, {}, QStringLiteral("cannot be read"));
       return document_;
     }
     const QByteArray& bytes = *bytes_;
     if (const qsizetype i = firstStrayControlByte(bytes); i >= 0) {
       const auto c = static_cast<unsigned char>(bytes[i]);
-      problem(path, {}, {}, QStringLiteral("control byte %1 at %2").arg(c).arg(i));
+      problem({}, {}, QStringLiteral("control byte %1 at %2").arg(c).arg(i));
       return document_;
     }
     document_.parse(bytes);
-    reportRepeatedSections(path);
+    reportRepeatedSections();
     return document_;
   }
 
@@ -298,21 +299,19 @@
     return text_;
   }
 
-  void check(const QString& where, QByteArrayView section, QByteArrayView key, QByteArrayView value,
-             bool ok) {
-    if (!ok) problem(where, section, key, QStringLiteral("bad value \"%1\"").arg(decoded(value)));
-  }
-
-  void problem(const QString& where, QByteArrayView section, QByteArrayView key,
-               const QString& what) {
+  void check(QByteArrayView section, QByteArrayView key, QByteArrayView value, bool ok) {
+    if (!ok) problem(section, key, QStringLiteral("bad value \"%1\"").arg(decoded(value)));
+  }
+
+  void problem(QByteArrayView section, QByteArrayView key, const QString& what) {
     problems_ << QStringLiteral("%1 [%2] %3: %4")
-                     .arg(QFileInfo(where).fileName(), decoded(section), decoded(key), what);
+                     .arg(QFileInfo(path_).fileName(), decoded(section), decoded(key), what);
   }
 
  private:
   // Every section after the first of its name, in file order. Found by sorting the names with
   // their places, which needs no set of its own per file.
-  void reportRepeatedSections(const QString& path) {
+  void reportRepeatedSections() {
     const std::span<const Section> sections = document_.sections();
     // A detector table names its sections in order: none repeats when each comes after the last.
     const auto notAfter = [](const Section& a, const Section& b) { return !(a.name < b.name); };
@@ -327,12 +326,13 @@
     }
     std::sort(repeated.begin(), repeated.end());
     for (const std::size_t i : repeated) {
-      problem(path, sections[i].name, {}, QStringLiteral("more than once"));
+      problem(sections[i].name, {}, QStringLiteral("more than once"));
     }
   }
 
   QStringList& problems_;
   const DecodedFiles& files_;
+  QString path_;                     // the file the problems are reported against
   std::optional<QByteArray> bytes_;  // the file the document's views point into
   Document document_;
   QString text_;
@@ -345,108 +345,110 @@
   return ref && ref->kind() != RelayRef::Kind::Scenario;
 }
 
-void checkRelay(Checker& c, const QString& path, const Document& d, const Section& s) {
+// What the rule of a section says of one key and its value.
+enum class Finding { Sound, BadValue, UnexpectedKey };
+
+Finding soundIf(bool ok) { return ok ? Finding::Sound : Finding::BadValue; }
+
+// Puts every key of a section, in file order, to the section's rule and reports what it finds.
+// The rule takes a key's name and value and gives a Finding; it reports nothing itself. A
+// template, so that the rule is called directly: the check runs for every input of the image
+// fuzzer.
+template <typename Rule>
+void checkSection(Checker& c, const Document& d, const Section& s, const Rule& rule) {
+  for (const auto& [key, v] : d.keys(s)) {
+    const Finding finding = rule(key, v);
+    if (finding == Finding::UnexpectedKey) {
+      c.problem(s.name, key, QStringLiteral("unexpected key"));
+    } else {
+      c.check(s.name, key, v, finding == Finding::Sound);
+    }
+  }
+}
+
+void checkRelay(Checker& c, const Document& d, const Section& s) {
   const Names& n = names();
   const RelayMode mode = relayModeFromText(c.text(d.value(s, n.relayMode)));
-  for (const auto& [key, v] : d.keys(s)) {
-    if (key == n.relayMode) {
-      c.check(path, s.name, key, v, mode != RelayMode::None);
-    } else if (key == n.relayZone) {
-      if (relayModeUsesGroup(mode)) {
-        // The group byte as read: groups past 8 too.
-        c.check(path, s.name, key, v, between(v, 0, 255));
-      } else {
-        c.check(path, s.name, key, v, relayModeUsesZone(mode) && plainText(v, kZoneNameLength));
-      }
-    } else if (key == n.relayDelay) {
-      c.check(path, s.name, key, v, between(v, 0, 255) && integer(v).value_or(1) % 2 == 0);
-    } else if (key == n.relayPulse || key == n.relayControl || key == n.relayExtinguishing) {
-      c.check(path, s.name, key, v, v == QByteArrayView("1"));
-    } else if (key == n.relaySmokeObject) {
-      c.check(path, s.name, key, v, between(v, 1, 31));
-    } else if (key == n.relaySmokeDirection) {
-      c.check(path, s.name, key, v, between(v, 1, 4));
-    } else {
-      c.problem(path, s.name, key, QStringLiteral("unexpected key"));
-    }
-  }
-}
-
-void checkScenario(Checker& c, const QString& path, const Document& d, const Section& s) {
+  checkSection(c, d, s, [&n, mode](QByteArrayView key, QByteArrayView v) {
+    if (key == n.relayMode) return soundIf(mode != RelayMode::None);
+    if (key == n.relayZone) {
+      // The group byte as read: groups past 8 too.
+      if (relayModeUsesGroup(mode)) return soundIf(between(v, 0, 255));
+      return soundIf(relayModeUsesZone(mode) && plainText(v, kZoneNameLength));
+    }
+    if (key == n.relayDelay) {
+      return soundIf(between(v, 0, 255) && integer(v).value_or(1) % 2 == 0);
+    }
+    if (key == n.relayPulse || key == n.relayControl || key == n.relayExtinguishing) {
+      return soundIf(v == QByteArrayView("1"));
+    }
+    if (key == n.relaySmokeObject) return soundIf(between(v, 1, 31));
+    if (key == n.relaySmokeDirection) return soundIf(between(v, 1, 4));
+    return Finding::UnexpectedKey;
+  });
+}
+
+void checkScenario(Checker& c, const Document& d, const Section& s) {
   const Names& n = names();
   const int mode = integer(d.value(s, n.scenarioMode)).value_or(-1);
-  for (const auto& [key, v] : d.keys(s)) {
-    if (key == n.scenarioMode) {
-      c.check(path, s.name, key, v, between(v, 1, 7));
-    } else if (key == n.scenarioGroupZone) {
-      c.check(path, s.name, key, v, mode >= 4 && mode <= 7 && between(v, 0, 255));
-    } else if (key == n.scenarioDirection) {
-      c.check(path, s.name, key, v, between(v, 1, 8));
-    } else if (key == n.scenarioValve) {
-      c.check(path, s.name, key, v, ValveTag::parse(c.text(v)).has_value());
-    } else {
-      if (names().scenarioSteps.contains(key)) {
-        c.check(path, s.name, key, v, ScenarioStepText::parse(c.text(v)).has_value());
-      } else {
-        c.problem(path, s.name, key, QStringLiteral("unexpected key"));
-      }
-    }
-  }
-}
-
-void checkDirection(Checker& c, const QString& path, const Document& d, const Section& s) {
+  checkSection(c, d, s, [&c, &n, mode](QByteArrayView key, QByteArrayView v) {
+    if (key == n.scenarioMode) return soundIf(between(v, 1, 7));
+    if (key == n.scenarioGroupZone) {
+      return soundIf(mode >= 4 && mode <= 7 && between(v, 0, 255));
+    }
+    if (key == n.scenarioDirection) return soundIf(between(v, 1, 8));
+    if (key == n.scenarioValve) return soundIf(ValveTag::parse(c.text(v)).has_value());
+    if (n.scenarioSteps.contains(key)) {
+      return soundIf(ScenarioStepText::parse(c.text(v)).has_value());
+    }
+    return Finding::UnexpectedKey;
+  });
+}
+
+void checkDirection(Checker& c, const Document& d, const Section& s) {
   const Names& n = names();
-  for (const auto& [key, v] : d.keys(s)) {
-    if (key == n.directionZone) {
-      c.check(path, s.name, key, v, plainText(v, kZoneNameLength));
-    } else if (key == n.directionLaunch || key == n.directionReserve ||
-               key == n.directionTechnological) {
-      c.check(path, s.name, key, v, RelayRef::parse(c.text(v)).has_value());
-    } else if (key == n.directionBdu[0] || key == n.directionBdu[1] || key == n.directionBdu[2]) {
-      c.check(path, s.name, key, v, BduRef::parse(c.text(v)).has_value());
-    } else {
-      c.problem(path, s.name, key, QStringLiteral("unexpected key"));
-    }
-  }
-}
-
-void checkSmoke(Checker& c, const QString& path, const Document& d, const Section& s) {
-  for (const auto& [key, v] : d.keys(s)) {
-    bool known = false;
-    for (const QByteArray& fixed : names().smokeFixedObjects) {
-      if (key == fixed) {
-        known = true;
-        c.check(path, s.name, key, v,
-                v.isEmpty() || OutputAddressText::parse(c.text(v)).has_value());
-      }
-    }
-    if (!known && names().valveZones.contains(key)) {
-      known = true;
-      c.check(path, s.name, key, v, plainText(v, kZoneNameLength));
-    } else if (!known && names().valveOutputs.contains(key)) {
-      known = true;
-      c.check(path, s.name, key, v, OutputAddressText::parse(c.text(v)).has_value());
-    }
-    if (!known) c.problem(path, s.name, key, QStringLiteral("unexpected key"));
-  }
-}
-
-// Every key of a section whose keys are a numbered run, checked with one test.
+  checkSection(c, d, s, [&c, &n](QByteArrayView key, QByteArrayView v) {
+    if (key == n.directionZone) return soundIf(plainText(v, kZoneNameLength));
+    if (key == n.directionLaunch || key == n.directionReserve || key == n.directionTechnological) {
+      return soundIf(RelayRef::parse(c.text(v)).has_value());
+    }
+    if (key == n.directionBdu[0] || key == n.directionBdu[1] || key == n.directionBdu[2]) {
+      return soundIf(BduRef::parse(c.text(v)).has_value());
+    }
+    return Finding::UnexpectedKey;
+  });
+}
+
+void checkSmoke(Checker& c, const Document& d, const Section& s) {
+  const Names& n = names();
+  checkSection(c, d, s, [&c, &n](QByteArrayView key, QByteArrayView v) {
+    const bool fixedObject =
+        std::any_of(n.smokeFixedObjects.begin(), n.smokeFixedObjects.end(),
+                    [key](const QByteArray& fixed) { return key == fixed; });
+    // A fixed object may have no output; a valve's output key stands only with one.
+    if (fixedObject) {
+      return soundIf(v.isEmpty() || OutputAddressText::parse(c.text(v)).has_value());
+    }
+    if (n.valveZones.contains(key)) return soundIf(plainText(v, kZoneNameLength));
+    if (n.valveOutputs.contains(key)) {
+      return soundIf(OutputAddressText::parse(c.text(v)).has_value());
+    }
+    return Finding::UnexpectedKey;
+  });
+}
+
+// The rule of a section whose keys all take the same test of their values.
 template <typename KnownKey, typename GoodValue>
-void checkKeys(Checker& c, const QString& path, const Document& d, const Section& s,
-               const KnownKey& knownKey, const GoodValue& goodValue) {
-  for (const auto& [key, v] : d.keys(s)) {
-    if (!knownKey(key)) {
-      c.problem(path, s.name, key, QStringLiteral("unexpected key"));
-    } else {
-      c.check(path, s.name, key, v, goodValue(v));
-    }
-  }
+void checkKeys(Checker& c, const Document& d, const Section& s, const KnownKey& knownKey,
+               const GoodValue& goodValue) {
+  checkSection(c, d, s, [&](QByteArrayView key, QByteArrayView v) {
+    return knownKey(key) ? soundIf(goodValue(v)) : Finding::UnexpectedKey;
+  });
 }
 
 bool zoneNumberKey(QByteArrayView key) { return between(key, 1, 256); }
 
-void checkConfig(Checker& c, const QString& path, const Document& d) {
+void checkConfig(Checker& c, const Document& d) {
   const Names& n = names();
   const auto in = [](const NameRun& run) {
     return [&run](QByteArrayView text) { return run.contains(text); };
@@ -458,46 +460,45 @@
   for (const Section& s : d.sections()) {
     const QByteArrayView section = s.name;
     if (section == n.system) {
-      checkKeys(c, path, d, s, is(n.systemName), is(n.systemNameValue));
+      checkKeys(c, d, s, is(n.systemName), is(n.systemNameValue));
     } else if (section == n.consoleAddress) {
-      checkKeys(c, path, d, s, is(n.address),
-                [](QByteArrayView v) { return v == QByteArrayView("-1"); });
+      checkKeys(c, d, s, is(n.address), [](QByteArrayView v) { return v == QByteArrayView("-1"); });
     } else if (section == n.devices) {
-      checkKeys(c, path, d, s, in(n.deviceKeys), [](QByteArrayView v) {
+      checkKeys(c, d, s, in(n.deviceKeys), [](QByteArrayView v) {
         return v == QByteArrayView("-4") || v == QByteArrayView("-8");
       });
     } else if (section == n.zones) {
-      checkKeys(c, path, d, s, zoneNumberKey,
+      checkKeys(c, d, s, zoneNumberKey,
                 [](QByteArrayView v) { return plainText(v, kZoneNameLength); });
     } else if (section == n.overallPlan) {
-      checkKeys(c, path, d, s, is(n.overallPlanKey), empty);
+      checkKeys(c, d, s, is(n.overallPlanKey), empty);
     } else if (section == n.zonePlan) {
-      checkKeys(c, path, d, s, zoneNumberKey, empty);
+      checkKeys(c, d, s, zoneNumberKey, empty);
     } else if (section == n.moduleSlots) {
-      checkKeys(c, path, d, s, in(n.moduleSlotKeys), [&c](QByteArrayView v) {
+      checkKeys(c, d, s, in(n.moduleSlotKeys), [&c](QByteArrayView v) {
         return v.isEmpty() || ModuleId::parse(c.text(v)).has_value();
       });
     } else if (isRelaySection(c.text(section))) {
-      checkRelay(c, path, d, s);
+      checkRelay(c, d, s);
     } else if (n.scenarios.contains(section)) {
-      checkScenario(c, path, d, s);
+      checkScenario(c, d, s);
     } else if (n.directions.contains(section)) {
-      checkDirection(c, path, d, s);
+      checkDirection(c, d, s);
     } else if (section == n.smoke[0] || section == n.smoke[1]) {
-      checkSmoke(c, path, d, s);
+      checkSmoke(c, d, s);
     } else {
-      c.problem(path, section, {}, QStringLiteral("unexpected section"));
-    }
-  }
-}
-
-void checkTable(Checker& c, const QString& path, int device, const Document& d) {
+      c.problem(section, {}, QStringLiteral("unexpected section"));
+    }
+  }
+}
+
+void checkTable(Checker& c, int device, const Document& d) {
   const Names& n = names();
   const auto& expected = n.detectorKeys;
   for (const Section& s : d.sections()) {
     const auto id = DetectorId::parse(c.text(s.name));
     if (!id || id->device() != device) {
-      c.problem(path, s.name, {}, QStringLiteral("unexpected section"));
+      c.problem(s.name, {}, QStringLiteral("unexpected section"));
       continue;
     }
     const std::span<const Key> keys = d.keys(s);
@@ -508,7 +509,7 @@
     if (!keysExpected) {
       QStringList keyNames;
       for (const Key& key : keys) keyNames << decoded(key.name);
-      c.problem(path, s.name, {}, QStringLiteral("keys ") + keyNames.join(','));
+      c.problem(s.name, {}, QStringLiteral("keys ") + keyNames.join(','));
     }
     // The keys in their order are the values themselves; otherwise each is looked up.
     const auto value = [&](std::size_t i) {
@@ -516,14 +517,14 @@
     };
     const QByteArrayView type = value(0);
     const QString& typeText = c.text(type);
-    c.check(path, s.name, expected[0], type,
+    c.check(s.name, expected[0], type,
             detectorTypeText(detectorTypeFromText(typeText)) == typeText);
     const QByteArrayView zone = value(1);
-    c.check(path, s.name, expected[1], zone, plainText(zone, kZoneNameLength));
+    c.check(s.name, expected[1], zone, plainText(zone, kZoneNameLength));
     const QByteArrayView state = value(2);
-    c.check(path, s.name, expected[2], state, state == n.stateOn || state == n.stateOff);
+    c.check(s.name, expected[2], state, state == n.stateOn || state == n.stateOff);
     const QByteArrayView text = value(3);
-    c.check(path, s.name, expected[3], text, plainText(text, kDetectorTextLength));
+    c.check(s.name, expected[3], text, plainText(text, kDetectorTextLength));
   }
 }
 
@@ -547,12 +548,12 @@
 QStringList checkDecodedForms(const QString& configFile, const DecodedFiles& files) {
   QStringList problems;
   Checker c(problems, files);
-  checkConfig(c, configFile, c.file(configFile));
+  checkConfig(c, c.file(configFile));
   const std::array<QString, kDeviceCount>& tables = tablePaths(configFile);
   for (int device = 0; device < kDeviceCount; ++device) {
     const QString& table = tables[static_cast<std::size_t>(device)];
     if (!files.exists(table)) continue;
-    checkTable(c, table, device, c.file(table));
+    checkTable(c, device, c.file(table));
   }
   return problems;
 }
